The test of the change-password dialog clicks OK once per run. After a refusal it checks the message and the focus and then cancels, so no run shows that a user can correct the edits in the same dialog and have the new password taken.

Please cover runs that go on after a refusal: several different refusals corrected one after another, the same refusal twice, and a different password typed after a refusal. Also pin the six-character minimum for a password with a non-ASCII letter. The rows there today must keep their checks.

The table behind this test describes a run of the dialog with a single set of typed values. `ChangeCase` holds one `old`, one `typed`, one `confirmed` and one optional `refusal`, and the script makes one click on `IDOK`. If the row expects no refusal, the script returns and the dialog must have closed. If it does expect one, the script checks that the dialog is open and where the focus is, and then clicks `IDCANCEL`.

That leaves the usual course of a refusal untested. A user who gets the message does not normally cancel; they correct the edit that has the focus and click OK again. `CChangePasswordDlg` keeps the new, confirmed, old and current passwords in members, so a value left over from a refused click could in principle influence the next one. A mistake of that sort would pass all five present rows, because in each of them the first click on OK is also the last.

Take the row "wrong old password". The current password is "secret1", the script types "Secret1" with "abcdef" twice, and OK is refused with the focus on `kOld`. The script then cancels and `DoModal` gives `IDCANCEL`. Nothing in that row says what happens if the user now types "secret1" and clicks OK, although that is the reason why the dialog stays open at all.

The cause is the shape of the row, so that is what I want to change. I split it in two: a `ChangeTry` holds what is typed before one click on OK, together with the message and focus expected if it is refused, and a `ChangeCase` holds a name, the current password, a vector of tries and the accepted password. A null `accepted` means that the last try is refused too and the script cancels the dialog.

I considered a separate test for the correction flow, leaving the table alone. It would need the same filling of three edits, the same focus check and the same message-box check, so most of the script would exist twice. With the tries inside the row, the five present rows become runs with one try each and keep their values, and the longer runs go through the same checks.

The script turns into a loop over the tries. Each try fills the edits again before the click, including the old password when there is a current one. I do this on purpose, even where only one value differs from the try before. Whether the dialog leaves the typed text alone after a refusal, or writes a trimmed form back, is a separate question that probably depends on its data exchange, and these rows should not rest on it.

After a refused click the loop first requires the dialog to be open. Today that is an `EXPECT_TRUE`, which is enough when only a cancel follows. With further tries to come I make it an `ASSERT_TRUE`, because a script that went on typing into a dialog that had closed would only bury the real failure under others. The lambda returns nothing, so the assertion is allowed there, and the checks after `DoModal` still run.

The message boxes need some care. They appear inside the clicks, while `DoModal` runs, so the answers are queued beforehand, one for each refused try and in the order of the tries. `ScriptedRunner` takes its expectations in order, so a box with the wrong text for its turn fails the comparison. Each callback copies the expected message into its own capture, so it does not depend on the loop variable that queued it.

Order alone does not tie a box to its click when two tries in a row expect the same message. I therefore count the answered boxes in `answered` and compare the count with the number of the try after every refusal. In the run that is refused twice for length, the count must be 1 after the first click and 2 after the second. `runner.Done()` still catches a box that never came, since a cancelled run gives `IDCANCEL` either way.

The main new row starts from the current password "secret1" and makes four tries. "Secret1" as the old password is refused with the focus on `kOld`, "abcde" as the new one with the focus on `kNew`, and "abcdef" confirmed by "abcdeg" with the focus on `kVerify`. The fourth try types everything correctly, so the run gives `IDOK` and the new password "abcdef". Under the present table the first of these tries would have ended in a cancel.

I keep a single mistake in each refused try of that row. If a try had both a wrong old password and a short new one, the expected message would depend on which check comes first, and I have no wish to fix that order here. The present row with "  abcde  " typed twice does have two mistakes, since the trimmed password also differs from the confirmation. It already expects the length message, and I leave it as it is.

Another row is aimed at leftover values. It types "abcdef" against "abcdeg", is refused, and then types "newpass" in both edits. The result must be "newpass", which would not hold if the dialog kept the first password. The row with two length refusals types "abcde" and then "abcde " with a trailing blank: the second is six characters typed but five kept, so it must be refused again, and the run ends in a cancel.

The length rule also deserves a look at bytes. `CString` counts bytes in the ANSI code page, where é is the one byte 0xE9. So "abcd\xE9" is five characters and must be refused, while "abcde\xE9" is six and must be accepted and come back as those same six bytes. If the length were taken from a UTF-8 form, the first would count as six and slip through. Both tries fit in one run, which puts the limit and the correction side by side.

The three refusal messages now occur in several tries each, so I give them names next to the table types and keep their texts exactly as the present rows have them. `<vector>` is needed for the tries, and I include `<string>` for `std::to_string`, which labels each try in the trace so that a failure in a longer run says which click it belongs to. The comments that speak of a refused row need new wording, because a row may now contain refusals and still end in `IDOK`. The dialog itself needs no change for any of this: its `Refuse` is documented to leave it open.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using corvane::testing::ScriptedDialog;
 using corvane::testing::ScriptedRunner;
@@ -20,18 +22,28 @@
 constexpr int kNew = CChangePasswordDlg::kNewPassword;
 constexpr int kVerify = CChangePasswordDlg::kVerifyPassword;
 
-// One row is one run of the dialog. An empty refusal means OK must close it, and then accepted is
-// compared and focus is not read. With a refusal it is the other way round, so accepted can be
-// null there.
+constexpr const char* kTooShort = "The password must be at least six characters";
+constexpr const char* kMismatch =
+    "The new and confirmed passwords are not match. Please type them again.";
+constexpr const char* kWrongOld = "The Inkmark password you typed is incorrect";
+
+// One try fills the edits and clicks OK once. An empty refusal means OK must close the dialog, and
+// then focus is not read.
+struct ChangeTry {
+    const char* old; // typed only when there is a current password
+    const char* typed;
+    const char* confirmed;
+    std::optional<const char*> refusal = std::nullopt; // the message, when OK is refused
+    int focus = 0;                                     // refused: where the focus goes
+};
+
+// One row is one run of the dialog, with its tries made one after the other. Only the last try can
+// be accepted; when that one is refused too, the script cancels and accepted is null.
 struct ChangeCase {
     const char* what;
     const char* current;
-    const char* old;
-    const char* typed;
-    const char* confirmed;
-    std::optional<const char*> refusal; // the message, when OK is refused
-    int focus;                          // refused: where the focus goes
-    const char* accepted;               // accepted: the new password
+    std::vector<ChangeTry> tries;
+    const char* accepted; // the new password after the last try
 };
 
 TEST(ChangePassword, OkChecksTheOldPasswordTheLengthAndTheConfirmation) {
@@ -40,54 +52,87 @@
     // "abcdef " twice fails ("abcdef" against "abcdef "), while " newpass " confirmed by "newpass"
     // passes and is stored without its blanks.
     const ChangeCase cases[] = {
-        {"five letters in blanks", "", "", "  abcde  ", "  abcde  ",
-         "The password must be at least six characters", kNew, nullptr},
-        {"confirmed as typed with a blank", "", "", "abcdef ", "abcdef ",
-         "The new and confirmed passwords are not match. Please type them again.", kVerify, nullptr},
-        {"wrong old password", "secret1", "Secret1", "abcdef", "abcdef",
-         "The Inkmark password you typed is incorrect", kOld, nullptr},
-        {"no current password", "", "", "abcdef", "abcdef", std::nullopt, 0, "abcdef"},
-        {"blanks around the new one", "secret1", "secret1", " newpass ", "newpass", std::nullopt, 0,
+        {"five letters in blanks", "", {{"", "  abcde  ", "  abcde  ", kTooShort, kNew}}, nullptr},
+        {"confirmed as typed with a blank", "", {{"", "abcdef ", "abcdef ", kMismatch, kVerify}}, nullptr},
+        {"wrong old password", "secret1", {{"Secret1", "abcdef", "abcdef", kWrongOld, kOld}}, nullptr},
+        {"no current password", "", {{"", "abcdef", "abcdef"}}, "abcdef"},
+        {"blanks around the new one", "secret1", {{"secret1", " newpass ", "newpass"}}, "newpass"},
+        // Each refused try has a single mistake, so the row does not depend on the order in which
+        // the dialog makes its checks.
+        {"one correction after another",
+         "secret1",
+         {{"Secret1", "abcdef", "abcdef", kWrongOld, kOld},
+          {"secret1", "abcde", "abcde", kTooShort, kNew},
+          {"secret1", "abcdef", "abcdeg", kMismatch, kVerify},
+          {"secret1", "abcdef", "abcdef"}},
+         "abcdef"},
+        // The password of the refused try must not survive into the accepted one.
+        {"another password after a refusal",
+         "",
+         {{"", "abcdef", "abcdeg", kMismatch, kVerify}, {"", "newpass", "newpass"}},
          "newpass"},
+        {"the same refusal twice",
+         "",
+         {{"", "abcde", "abcde", kTooShort, kNew}, {"", "abcde ", "abcde", kTooShort, kNew}},
+         nullptr},
+        // 0xE9 (é) is one character of the code page; its UTF-8 form would make the first try six
+        // bytes long.
+        {"five and six characters with an accent",
+         "",
+         {{"", "abcd\xE9", "abcd\xE9", kTooShort, kNew}, {"", "abcde\xE9", "abcde\xE9"}},
+         "abcde\xE9"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         CChangePasswordDlg dialog;
         dialog.SetCurrentPassword(c.current);
+        size_t answered = 0; // message boxes shown so far in this run
         ScriptedRunner runner;
         runner.ExpectDialog(CChangePasswordDlg::kTemplateId, [&](ScriptedDialog& d) {
             EXPECT_EQ(d.Caption(), "Change password");
             // The old password can be typed only when there is one to check, so the script fills
             // that edit in the same case only.
             EXPECT_EQ(d.IsEnabled(kOld), *c.current != 0);
-            if (*c.current)
-                d.SetText(kOld, c.old);
-            d.SetText(kNew, c.typed);
-            d.SetText(kVerify, c.confirmed);
-            d.Click(IDOK);
-            if (!c.refusal)
-                return;
-            // A refusal must leave the dialog open with the focus in the edit to correct. The
-            // script then has to cancel, or DoModal would not return.
-            EXPECT_TRUE(d.IsOpen());
-            EXPECT_EQ(d.FocusId(), c.focus);
+            for (size_t i = 0; i < c.tries.size(); ++i) {
+                SCOPED_TRACE("try " + std::to_string(i + 1));
+                const ChangeTry& t = c.tries[i];
+                // Every edit is filled again, whatever a refusal left in it.
+                if (*c.current)
+                    d.SetText(kOld, t.old);
+                d.SetText(kNew, t.typed);
+                d.SetText(kVerify, t.confirmed);
+                d.Click(IDOK);
+                if (!t.refusal)
+                    return;
+                // A refusal must leave the dialog open with the focus in the edit to correct. Its
+                // box must have come from this click, not from a later one with the same message.
+                ASSERT_TRUE(d.IsOpen());
+                EXPECT_EQ(d.FocusId(), t.focus);
+                EXPECT_EQ(answered, i + 1);
+            }
+            // The last try was refused too: without a cancel DoModal would not return.
             d.Click(IDCANCEL);
         });
-        // The box appears while DoModal runs, inside the click on OK, so its answer has to be
-        // queued before that call.
-        if (c.refusal)
-            runner.ExpectMessageBox([&](const corvane::ui::MessageBoxRequest& box) {
-                EXPECT_EQ(box.text, *c.refusal);
-                EXPECT_EQ(box.caption, "Corvane Inkmark");
-                EXPECT_TRUE(box.type & MB_ICONSTOP);
-                return IDOK;
-            });
+        // The boxes appear while DoModal runs, inside the clicks on OK, so their answers have to be
+        // queued before that call, in the order of the tries.
+        for (const ChangeTry& t : c.tries) {
+            if (!t.refusal)
+                continue;
+            runner.ExpectMessageBox(
+                [&answered, message = *t.refusal](const corvane::ui::MessageBoxRequest& box) {
+                    EXPECT_EQ(box.text, message);
+                    EXPECT_EQ(box.caption, "Corvane Inkmark");
+                    EXPECT_TRUE(box.type & MB_ICONSTOP);
+                    ++answered;
+                    return IDOK;
+                });
+        }
         const INT_PTR result = dialog.DoModal();
-        // A refused row ends with IDCANCEL whether or not a message came, so the result alone
+        // A cancelled run ends with IDCANCEL whether or not a message came, so the result alone
         // would not show a missing box.
         EXPECT_TRUE(runner.Done());
-        EXPECT_EQ(result, c.refusal ? IDCANCEL : IDOK);
-        if (!c.refusal)
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        if (c.accepted)
             EXPECT_EQ(std::string(dialog.GetNewPassword()), c.accepted);
     }
 }
